Stopping coroutines needs a rework in World. If a coroutine stops another one while the world is resuming them, for example by disabling its behaviour, the resume loop can skip a coroutine and read past the end of its list. A WaitUntil condition that stops its own coroutine frees it while the condition is still running. Every stop, cancel or name query also searches the coroutines or delayed calls of all behaviours, which adds up when many objects go. Stopping must be safe at these moments and look only at the behaviour's own entries. Resume and call order must stay the same.

The resume loop reads the size of S().routines once into count and then indexes up to it. StopRoutines, however, erases every stopped routine that is not running straight from the same vector. Game code runs inside Step, and stopping a coroutine there is ordinary use: a direct StopCoroutine does it, and so does disabling another behaviour, because a behaviour's coroutines stop when it is disabled. The vector can therefore get shorter under the loop.

Take three routines A, B and C in slots 0, 1 and 2, so count is 3. A is resumed and stops B. Today the vector becomes A, C. At i = 1 the loop reaches C, and at i = 2 it evaluates routines[2] on a vector of size 2, which is undefined behaviour. If B stops A instead, the vector becomes B, C; the loop goes from i = 1 to i = 2, misses C and again reads past the end.

There is a second hazard in IsDue. For WaitKind::Until it calls p.condition, which is game code, while running is still false. If that condition disables its own behaviour, StopRoutines sees a routine that is stopped and not running, and erases it. That destroys the coroutine frame, and with it the std::function being executed. Afterwards ResumeCoroutines may even hand the freed Routine to Step.

The third problem is cost. StopRoutines goes through every routine in the world and compares owners, then goes through them all again to erase. CancelInvokes, HasRoutine and HasInvoke also search the complete lists. Since behaviours stop their coroutines when disabled or destroyed, and their delayed calls when destroyed, an unload repeats this per behaviour. With 200 routines alive, destroying 500 behaviours that own none of them costs at least 100,000 owner comparisons just for the coroutines.

For the loop, the smallest remedy would be to re-read the size on each turn. That prevents the read past the end, but it still misses C when B stops A, because the elements shift. Only marking stopped routines would keep the indices valid, yet it would delay the destructors of the locals in their frames, which today run during the stop itself. I want to keep that timing, since a routine may hold something that its destructor releases.

So a stopped routine leaves a nullptr in its slot, the same way the file already treats destroyed behaviours. Each Routine stores its slot, and TakeRoutine moves the unique_ptr out of it. In the first example the vector is A, nullptr, C after the stop: i = 1 is skipped and i = 2 resumes C if it is due. In the second it is nullptr, B, C, and C is reached at i = 2 as well. ResumeCoroutines closes the holes after its loop and writes the slots anew.

Freeing a frame runs arbitrary destructors, and one of them may start or stop a routine. Doing that from within std::erase_if on the same vector is not safe either. StopRoutines and ResumeCoroutines therefore move the finished routines into a local vector, bring the lists into order, and let that vector go when the function returns. A destructor that calls back into the world then finds consistent lists.

For the condition, IsDue sets running around the call. That gives it the protection that Step already has: a stop during this time only marks the routine, and ResumeCoroutines removes it after the loop. IsDue then returns false for a stopped routine even if the condition was true. It has to take a non-const Routine for this, and the comment on running must mention the wait condition.

To find a behaviour's own entries, I add a map from behaviour to its routines and delayed calls. The obvious key would be the address of the behaviour, but an address can be reused after a behaviour is freed, and a leftover entry would then belong to the wrong one. CreationSerial counts objects in order of creation, so it is a key that no later behaviour shares. A new member in Behaviour would avoid the map lookup, but it would mean changing the header for bookkeeping that belongs here.

The global vectors stay, because they define the order: routines resume and delayed calls run in the order they were added. The map holds only raw pointers. For these to stay valid while S().calls grows, the delayed calls have to live behind unique_ptr, as the routines already do. An entry is dropped as soon as it has neither routines nor calls, so the map does not collect behaviours that have nothing under way.

The map must agree with what the queries report today. HasRoutine ignores stopped routines and HasInvoke ignores cancelled calls, so both are unlisted at the moment they are marked. A call that runs once is marked before it runs, and so IsInvoking must already be false inside it; Retire marks and unlists it at that same point. A finished routine stays listed until the next resume, which is why HasRoutine still checks for an empty stack.

RunDueInvokes copies the std::function before calling it, and the present comment gives the growing vector as the reason. With calls on the heap, that reason is gone. I keep the copy anyway, because a repeating call with a mutable lambda starts from its initial captures on each run today, and calling the stored function directly would carry its state over. The comment has to give this reason instead.

An owner may also disappear without its work having been stopped, which the loops already allow for by testing owner. Both passes keep that test and also unlist what they drop, using the serial stored in the Routine or DelayedCall, because the behaviour itself can no longer be asked. Clear empties the map before the two vectors, so no entry points at a freed routine.

A test should start three coroutines on separate behaviours, let the first stop the second during a resume, and check that the third resumes exactly once in that pass. The same test with the second stopping the first covers the skipped one. Another should disable the owner from within a WaitUntil condition that returns true, and check that the code after the wait does not run. For the bookkeeping, I would check that a routine can stop and restart itself under the same name, and that IsInvoking is false inside a single delayed call but true inside a repeating one.

@@ -4,12 +4,16 @@
  * scene is loaded; after that awoken_, live_ and started_ decide which calls it gets. Separate run
  * functions give Starts, frame hooks, delayed calls, coroutines and queued destroys their turn.
  * Hooks may create or destroy objects in the middle of a walk, so walks go by index or over Ref
- * copies, and destroyed behaviours leave holes that are closed later.
+ * copies, and destroyed behaviours and stopped coroutines leave holes that are closed later. The
+ * coroutines and delayed calls of a behaviour are also listed under its serial, so that stopping
+ * them does not search those of all others.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/Debug.h"
@@ -23,11 +27,13 @@
 // destroys those still there when it goes.
 struct Routine {
   Ref<Behaviour> owner;
+  std::uint64_t ownerSerial = 0;  // key of the owner's entry in State::work
+  size_t slot = 0;                // place in State::routines
   std::string name;
   std::vector<Coroutine::Handle> stack;  // innermost last
   int suspendedFrame = 0;
-  // True while Step is executing it. A routine stopped during that time is only marked, because
-  // its frame must not be destroyed while it runs.
+  // True while Step or its wait condition is executing. A routine stopped during that time is only
+  // marked, because its frame must not be destroyed while it runs.
   bool running = false;
   bool stopped = false;
   ~Routine() {
@@ -36,6 +42,7 @@
 };
 
 struct DelayedCall {
+  std::uint64_t ownerSerial = 0;  // key of the owner's entry in State::work
   Ref<Behaviour> owner;
   std::string name;
   double at = 0.0;
@@ -43,6 +50,13 @@
   float repeat = 0.f;
   std::function<void()> call;
   bool cancelled = false;
+};
+
+// The routines and delayed calls of one behaviour that a stop or a query can still find, oldest
+// first. Not owning: the lists in State hold them. Stopped and cancelled ones are taken out at once.
+struct Work {
+  std::vector<Routine*> routines;
+  std::vector<DelayedCall*> calls;
 };
 
 struct PendingDestroy {
@@ -62,8 +76,13 @@
   std::vector<PendingDestroy> destroys;
   int batchDepth = 0;
   std::vector<Ref<Behaviour>> held;
+  // Both in the order they were added. A stopped routine leaves a nullptr, which ResumeCoroutines
+  // removes after its walk.
   std::vector<std::unique_ptr<Routine>> routines;
-  std::vector<DelayedCall> calls;
+  std::vector<std::unique_ptr<DelayedCall>> calls;
+  // By the CreationSerial of the behaviour, which is never used again, unlike its address. A
+  // behaviour with nothing under way has no entry.
+  std::unordered_map<std::uint64_t, Work> work;
   bool behavioursHaveHoles = false;
   // Set when a behaviour goes live: only then can a Start be due, so the walk over every
   // behaviour in RunStarts (several times a frame) is skipped otherwise.
@@ -126,7 +145,7 @@
   r.running = false;
 }
 
-bool IsDue(const Routine& r, WaitKind phase) {
+bool IsDue(Routine& r, WaitKind phase) {
   if (r.stack.empty() || r.stopped || r.running) return false;
   const auto& p = r.stack.back().promise();
   // Tested before the frame check, so a routine that began this wait in the current frame can
@@ -140,10 +159,41 @@
     case WaitKind::NextFrame: return true;
     case WaitKind::Seconds: return Time::timeAsDouble() >= p.until;
     case WaitKind::RealtimeSeconds: return Time::realtimeAsDouble() >= p.until;
-    case WaitKind::Until: return p.condition && p.condition();
+    case WaitKind::Until: {
+      // The condition may stop its own routine. Marked as running, the routine then keeps the frame
+      // in which the condition lives.
+      r.running = true;
+      const bool met = p.condition && p.condition();
+      r.running = false;
+      return met && !r.stopped;
+    }
     default: return false;
   }
 }
+
+void DropIfIdle(std::unordered_map<std::uint64_t, Work>::iterator entry) {
+  if (entry->second.routines.empty() && entry->second.calls.empty()) S().work.erase(entry);
+}
+
+// Takes a routine or delayed call out of its owner's entry. Goes by the stored serial, because the
+// owner may be gone already.
+template <class T>
+void Unlist(std::vector<T*> Work::*kind, T& item) {
+  const auto entry = S().work.find(item.ownerSerial);
+  if (entry == S().work.end()) return;
+  std::erase(entry->second.*kind, &item);
+  DropIfIdle(entry);
+}
+
+// Ends a delayed call; RunDueInvokes erases it after its loop.
+void Retire(DelayedCall& c) {
+  c.cancelled = true;
+  Unlist(&Work::calls, c);
+}
+
+// Takes a routine out of the world's list and leaves a hole, because ResumeCoroutines may be
+// walking the list.
+std::unique_ptr<Routine> TakeRoutine(Routine& r) { return std::move(S().routines[r.slot]); }
 
 // Leaves a hole in the behaviour list where b stood (found by its slot, so a large scene's
 // unload does not search the list once per behaviour).
@@ -462,29 +512,43 @@
   // Calls added while this loop runs wait for the next pass.
   size_t count = calls.size();
   for (size_t i = 0; i < count; ++i) {
-    if (calls[i].cancelled || !calls[i].owner || Time::timeAsDouble() < calls[i].at) continue;
-    std::function<void()> call = calls[i].call;  // the list may grow while it runs
+    DelayedCall& c = *calls[i];
+    if (!c.owner && !c.cancelled) Retire(c);
+    if (c.cancelled || Time::timeAsDouble() < c.at) continue;
+    // A copy, so that each run of a repeating call starts from the captures it was given.
+    std::function<void()> call = c.call;
     // Counts from the planned time, not from now, so the rhythm does not drift. A call due at 1.0
     // with repeat 0.5 that runs at 1.2 is next due at 1.5. Each pass runs a call at most once, so
     // a long frame is caught up over several passes.
-    if (calls[i].repeat > 0.f) calls[i].at += calls[i].repeat;
-    else calls[i].cancelled = true;
+    if (c.repeat > 0.f) c.at += c.repeat;
+    else Retire(c);
     call();
   }
-  std::erase_if(S().calls, [](const DelayedCall& c) { return c.cancelled || !c.owner; });
+  std::erase_if(calls, [](const std::unique_ptr<DelayedCall>& c) { return c->cancelled; });
 }
 
 void World::ResumeCoroutines(WaitKind phase) {
   auto& routines = S().routines;
+  // Routines started while this loop runs wait for the next pass. One that is stopped leaves a
+  // hole, so the others keep their places under the loop.
   size_t count = routines.size();
   for (size_t i = 0; i < count; ++i) {
+    if (!routines[i]) continue;
     Routine& r = *routines[i];
     if (!r.owner) r.stopped = true;
     if (IsDue(r, phase)) Step(r);
   }
-  std::erase_if(routines, [](const std::unique_ptr<Routine>& r) {
-    return !r->running && (r->stopped || r->stack.empty() || !r->owner);
-  });
+  // Freed when this function returns and the lists are in order again, because the destructors in
+  // a frame may start or stop routines themselves.
+  std::vector<std::unique_ptr<Routine>> finished;
+  for (auto& r : routines) {
+    if (!r || r->running) continue;
+    if (!r->stopped && !r->stack.empty() && r->owner) continue;
+    Unlist(&Work::routines, *r);
+    finished.push_back(std::move(r));
+  }
+  std::erase(routines, nullptr);
+  for (size_t i = 0; i < routines.size(); ++i) routines[i]->slot = i;
 }
 
 void World::RunDueDestroys() {
@@ -538,45 +602,75 @@
   }
   auto r = std::make_unique<Routine>();
   r->owner = Ref<Behaviour>(&owner);
+  r->ownerSerial = owner.CreationSerial();
+  r->slot = S().routines.size();
   r->name = std::move(name);
   r->stack.push_back(routine.Release());
   Routine& ref = *r;
   S().routines.push_back(std::move(r));
+  S().work[ref.ownerSerial].routines.push_back(&ref);
   // Runs up to the first wait before returning. The routine is already in the list, so its own
   // code can find or stop it by name.
   Step(ref);
 }
 
 void World::StopRoutines(const Behaviour& owner, std::string_view name, bool all) {
-  for (auto& r : S().routines) {
-    if (r->owner.get() == &owner && (all || r->name == name)) r->stopped = true;
-  }
-  // One that is running stays in the list, marked, until ResumeCoroutines removes it.
-  std::erase_if(S().routines, [](const std::unique_ptr<Routine>& r) { return r->stopped && !r->running; });
+  const auto entry = S().work.find(owner.CreationSerial());
+  if (entry == S().work.end()) return;
+  // Freed when this function returns and the lists are in order again, because the destructors in
+  // a frame may start or stop routines themselves.
+  std::vector<std::unique_ptr<Routine>> freed;
+  auto& own = entry->second.routines;
+  for (Routine* r : own) {
+    if (!all && r->name != name) continue;
+    r->stopped = true;
+    // One that is running stays in the world's list, marked, until ResumeCoroutines removes it.
+    if (!r->running) freed.push_back(TakeRoutine(*r));
+  }
+  std::erase_if(own, [](const Routine* r) { return r->stopped; });
+  DropIfIdle(entry);
 }
 
 bool World::HasRoutine(const Behaviour& owner, std::string_view name) {
-  return std::any_of(S().routines.begin(), S().routines.end(), [&](const std::unique_ptr<Routine>& r) {
-    return r->owner.get() == &owner && r->name == name && !r->stopped && !r->stack.empty();
+  const auto entry = S().work.find(owner.CreationSerial());
+  if (entry == S().work.end()) return false;
+  const auto& own = entry->second.routines;
+  // A finished routine stays listed until the next ResumeCoroutines, but its stack is empty.
+  return std::any_of(own.begin(), own.end(), [&](const Routine* r) {
+    return r->name == name && !r->stack.empty();
   });
 }
 
 void World::AddInvoke(Behaviour& owner, std::string name, double at, float repeat, std::function<void()> call) {
-  S().calls.push_back({Ref<Behaviour>(&owner), std::move(name), at, repeat, std::move(call), false});
+  auto c = std::make_unique<DelayedCall>();
+  c->owner = Ref<Behaviour>(&owner);
+  c->ownerSerial = owner.CreationSerial();
+  c->name = std::move(name);
+  c->at = at;
+  c->repeat = repeat;
+  c->call = std::move(call);
+  S().work[c->ownerSerial].calls.push_back(c.get());
+  S().calls.push_back(std::move(c));
 }
 
 void World::CancelInvokes(const Behaviour& owner, std::string_view name, bool all) {
-  for (auto& c : S().calls) {
+  const auto entry = S().work.find(owner.CreationSerial());
+  if (entry == S().work.end()) return;
+  auto& own = entry->second.calls;
+  for (DelayedCall* c : own) {
     // Only marked, since this may be called from inside a delayed call; RunDueInvokes erases it
     // after its loop.
-    if (c.owner.get() == &owner && (all || c.name == name)) c.cancelled = true;
-  }
+    if (all || c->name == name) c->cancelled = true;
+  }
+  std::erase_if(own, [](const DelayedCall* c) { return c->cancelled; });
+  DropIfIdle(entry);
 }
 
 bool World::HasInvoke(const Behaviour& owner, std::string_view name, bool any) {
-  return std::any_of(S().calls.begin(), S().calls.end(), [&](const DelayedCall& c) {
-    return !c.cancelled && c.owner.get() == &owner && (any || c.name == name);
-  });
+  const auto entry = S().work.find(owner.CreationSerial());
+  if (entry == S().work.end()) return false;
+  const auto& own = entry->second.calls;
+  return std::any_of(own.begin(), own.end(), [&](const DelayedCall* c) { return any || c->name == name; });
 }
 
 void World::Clear() {
@@ -593,6 +687,7 @@
   for (auto& hooks : S().hookLists) hooks.clear();
   S().hookListsHaveHoles = {};
   S().destroys.clear();
+  S().work.clear();  // before the two lists it points into
   S().routines.clear();
   S().calls.clear();
   S().held.clear();
